The channel table benchmark prints one mean per operation over a fixed 50 runs. A single disturbed run shifts that mean with nothing to show it, and the LoadFromImage figure also includes copying the whole image before each load, which the StoreToImage figure leaves out. This makes it hard to compare two builds.

Please time only the operation itself in both cases and report the fastest, median and slowest run of each. Let the user choose the number of runs with `--runs N`, keeping 50 as the default, reject values that are not whole numbers of at least 1, and describe the option in the help text.

The benchmark exists so that somebody can change the channel table code, run the program on two builds and compare the figures. The wall-clock part serves that purpose badly at present. `Millis` takes one time stamp before a loop and one after it, then divides by `times`, so the individual runs are lost before anything is printed. What comes out is one mean for the load and one mean for the store.

A mean is a poor summary for short operations on a desktop machine, because disturbances only ever make a run slower. Suppose 49 loads take 2.0 ms and one takes 12.0 ms because the scheduler stepped in. The present code prints 110 / 50, which is 2.200 ms, and that looks like a ten percent regression. With the runs kept apart, the same samples give 2.000 for the fastest, 2.000 for the median and 12.000 for the slowest, and the reader sees at once that a single run was disturbed.

The second problem is an inconsistency between the two figures. The lambda passed to `Millis` for the load contains `image = flip ? a : b` as well as `table.LoadFromImage()`, so each timed iteration also copies a `RadioImage`, which is a 64 KiB array. The store loop does its image assignments outside the lambda, and its comment says that only the store is timed. The load figure therefore contains work that does not belong to `LoadFromImage`, and it contains it in every run, so more runs would not remove it.

The third limitation is that the count is fixed: 50 is written as a literal for the load and as `kStores` for the store. Someone who wants a steadier median has to edit the source, and `--runs 200` currently ends with the unknown argument message and exit code 2. Once the spread is printed, the natural next step on seeing a wide one is to ask for more runs, so the option belongs with the new report.

I replace `Millis` with a small class, `RunTimes`, that holds one sample per run. Its `Add` times a single call of the function it is given, and its `Print` writes one line of the report. Keeping `Millis` and calling it with `times` equal to 1, as the store loop does already, would also yield separate samples, but then the collecting, the sorting and the median would have to sit in `Main` twice, once per operation. With one class, the load and the store are measured and summarised by the same code, which is what makes the two lines comparable.

I considered printing only the minimum, since it is the least disturbed value. It hides a change that slows most runs but leaves a lucky one fast, so the median is the better figure for a comparison. The slowest run costs nothing more to print and tells the reader how far to trust the others. A standard deviation would say less here, because the distribution is lopsided.

The load loop now has the same form as the store loop: assign the image, then time only the call. The alternation stays as it was. Today `flip` starts false, so the first load sees `b`, the second `a`, and so on. The new expression `i % 2 ? a : b` gives the same sequence. This matters because a load of the image that the grid already shows would not change the cells, and the benchmark claims that every cell changes. The store loop keeps its preparation, including the load that is not timed, and only its summing and dividing go away.

The median needs care for even counts, because the default of 50 is even. After sorting, an odd number of samples has its middle at index `size / 2`, while an even number takes the average of that element and the one before it. With 50 runs these are indices 24 and 25, and with 5 runs it is index 2. A single run prints the same value three times, which is correct. An empty sample set would read outside the vector, so a count below 1 must never reach `Main`, and the argument check guarantees that.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `5x` as 5 and `abc` as 0 without any complaint, and `std::stoi` would throw on `abc`, which the program's style of a message on `stderr` and exit code 2 does not suit. With the new check, `--runs 5` takes five samples of each operation, while `--runs 0`, `--runs 5x` and a number too large for `int` all give a message that names the rejected text. A `--runs` at the end of the command line is treated as an empty value, so it gets that same message and not the misleading claim that the argument is unknown.

I set no upper limit. The samples go into a vector that grows as the runs happen, so a very large count costs time before it costs memory, and the user can interrupt it. Any reallocation happens in `push_back`, after the second time stamp has been taken, so it does not end up in a sample.

The text has to follow the behaviour. The help says that the program takes no options but `--help`, which becomes false, and it promises plain milliseconds per operation. It now describes the three figures and the option with its default. Instruction counts under callgrind are a separate mode that collects each operation once, so the help also says that N has no influence there. The comment at the top of the file gets the same correction. The two result lines change their format, and anything that reads them would have to follow. I expect that only people do, but a search for scripts that use this output is still worthwhile.

No timing value can be pinned down by a test. What can be checked is the shape: with `--runs 1` the three numbers on each line are equal, with any count they are in ascending order, and the report states the count it used. On the argument side, `--runs`, `--runs 0` and `--runs 5x` must exit with 2, `--help` must exit with 0, and an unknown argument must still produce its present message.

@@ -1,11 +1,16 @@
 // Full refresh of the channel table: LoadFromImage and StoreToImage (which ends with
-// NormalizeImage) over 800 channels in use. Prints wall-clock figures; under callgrind
-// (run_callgrind.sh) each operation is collected on its own and dumped with its name.
+// NormalizeImage) over 800 channels in use. Prints the fastest, median and slowest wall-clock
+// time of each operation over a number of runs (--runs); under callgrind (run_callgrind.sh)
+// each operation is collected on its own and dumped with its name.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/editors/channels/channel_memory.h"
 #include "app/editors/channels/program_view.h"
@@ -33,15 +38,31 @@
     }
 }
 
-template <class F>
-double Millis(F&& f, int times) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i) f();
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / times;
-}
+// The wall-clock milliseconds of one operation, one sample per run.
+class RunTimes {
+public:
+    template <class F>
+    void Add(F&& f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
 
-int Main() {
+    // One line of the report: the fastest, the median and the slowest run (at least one).
+    void Print(const char* operation) {
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t mid = ms_.size() / 2;
+        const double median = ms_.size() % 2 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+        std::printf("%-45s %9.3f %9.3f %9.3f\n", operation, ms_.front(), median, ms_.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// `runs` (at least 1): how often each operation is timed.
+int Main(int runs) {
     RadioImage image;
     image.fill(0xFF);
     for (int n = 1; n <= kBandCount; ++n) {
@@ -76,27 +97,25 @@
     RadioImage a = image;
     RadioImage b = other;
     FillFullTable(b, bands, 2);
-    bool flip = false;
-    const double load = Millis(
-        [&] {
-            image = flip ? a : b;
-            flip = !flip;
-            table.LoadFromImage();
-        },
-        50);
+    // Each load shows the image the grid does not show yet (only the load is timed).
+    RunTimes load;
+    for (int i = 0; i < runs; ++i) {
+        image = i % 2 ? a : b;
+        load.Add([&] { table.LoadFromImage(); });
+    }
     // Each store writes a table that differs from the image in every row: the grid shows one
     // image while the bytes hold the other (only the store is timed).
-    double store = 0;
-    constexpr int kStores = 50;
-    for (int i = 0; i < kStores; ++i) {
+    RunTimes store;
+    for (int i = 0; i < runs; ++i) {
         image = i % 2 ? a : b;
         table.LoadFromImage();
         image = i % 2 ? b : a;
-        store += Millis([&] { table.StoreToImage(); }, 1);
+        store.Add([&] { table.StoreToImage(); });
     }
-    store /= kStores;
-    std::printf("LoadFromImage (800 rows, every cell changed): %.3f ms\n", load);
-    std::printf("StoreToImage + NormalizeImage:                %.3f ms\n", store);
+    std::printf("Runs of each operation: %d\n", runs);
+    std::printf("%-45s %9s %9s %9s\n", "Milliseconds", "fastest", "median", "slowest");
+    load.Print("LoadFromImage (800 rows, every cell changed)");
+    store.Print("StoreToImage + NormalizeImage");
     std::printf("Instruction counts: bench/channels/run_callgrind.sh <build dir>\n");
     return 0;
 }
@@ -105,21 +124,37 @@
 }  // namespace vm
 
 int main(int argc, char** argv) {
+    constexpr int kDefaultRuns = 50;
+    int runs = kDefaultRuns;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::printf(
-                "Usage: %s\n\n"
+                "Usage: %s [--runs N]\n\n"
                 "Times a full LoadFromImage and a full StoreToImage (with NormalizeImage) of the\n"
                 "channel table, 800 rows in use with every cell changed, and prints the\n"
-                "milliseconds per operation. Under callgrind (bench/channels/run_callgrind.sh)\n"
-                "each operation is collected on its own. Takes no options but --help.\n",
-                argv[0]);
+                "milliseconds of the fastest, the median and the slowest run of each.\n"
+                "Under callgrind (bench/channels/run_callgrind.sh) each operation is collected\n"
+                "on its own, once, whatever N is.\n\n"
+                "  --runs N    time each operation N times, at least 1 (default %d)\n"
+                "  -h, --help  show this text\n",
+                argv[0], kDefaultRuns);
             return 0;
+        }
+        if (a == "--runs") {
+            const std::string n = i + 1 < argc ? argv[++i] : "";
+            const char* const end = n.data() + n.size();
+            const auto [stop, error] = std::from_chars(n.data(), end, runs);
+            if (error == std::errc{} && stop == end && runs >= 1) continue;
+            std::fprintf(stderr,
+                         "%s: '--runs' needs a whole number of at least 1, not '%s'\n"
+                         "Try '%s --help'.\n",
+                         argv[0], n.c_str(), argv[0]);
+            return 2;
         }
         std::fprintf(stderr, "%s: unknown argument '%s'\nTry '%s --help'.\n", argv[0], argv[i],
                      argv[0]);
         return 2;
     }
-    return vm::Main();
+    return vm::Main(runs);
 }
